Some failures of SQLiteDatabase are reported with a message that does not say what went wrong. CreateDatabaseFile without a path gives no cause, a failed creation does not name the file, and a new file that cannot be cleaned up is left behind without a word. A query whose result outgrows the record set is reported as one oversized string. SQL text cut short by a zero character is called empty or a second statement. A code the engine did not record last gets an unrelated engine message. Each should get a fitting message; error codes must stay as they are.

ErrorMessage is what a person finally reads, so it has to describe the failure that ErrorCode stands for. In several places the two drift apart. The codes are right in all of them, so I leave the codes alone and work only on the texts and on how a text is chosen.

CreateDatabaseFile tests path.isEmpty() and file.open in one condition and then reports file.errorString(). With an empty path the open call is skipped by short-circuit evaluation, so the QFile has no error to describe, and Qt answers with its default text. The caller gets "unable to create database file: Unknown error". Testing the path first lets me say "no database file given" with the same SQLITE_CANTOPEN, and the QFile is then built only for a real path.

When the open call itself fails, the system's reason is there but the file is not named. For an existing /data/a.db the present message ends in something like "File exists", and the reader has to guess which file is meant. I append the path in parentheses after the reason, giving "unable to create database file: File exists (/data/a.db)". The prefix and the reason stay together in their present order, so anything that looks for that part of the text still finds it.

The same function removes the new file when Connect fails, because an empty file could later be taken for a database, but it ignores the result of file.remove(). If the removal fails, exactly the situation the comment warns about arises and nobody is told. Connect has already set Error by then, and its reason is the more important one, so I keep errorCode_ and append a sentence about the leftover file to errorMessage_. I also ask file.exists(), because remove fails too when somebody else has already deleted the file, and then nothing is left to report.

SQLSelect treats every SQLITE_TOOBIG from fill alike and uses sqlite3_errstr, which reads "string or blob too big". That fits when the engine refuses one value. It is misleading when the record set itself has run full: each value may be small, and the user would search for a giant text that does not exist. The header documents the set's limit as 4 GiB less one byte, so the message can say that a record set holds less than 4 GiB of values.

To tell the two cases apart I ask the connection for its last code. When the engine refuses a value, sqlite3_errcode gives SQLITE_TOOBIG. When the set refuses a row, the engine has just delivered that row successfully and its last code is most likely SQLITE_ROW. Having fill return a different code would also work, but ErrorCode would then change or need translating back, and fill is not defined here. An engine-side SQLITE_TOOBIG now goes on to failFromEngine, whose message for it is the same "string or blob too big" as today.

The same comparison repairs failFromEngine. Today it calls sqlite3_errmsg whenever db_ exists, on the assumption that rc is the last thing the connection recorded. If rc is 21, SQLITE_MISUSE, while the connection's last call succeeded, the result is code 21 with the message "not an error". With the comparison, the generic text for 21, "bad parameter or other API misuse", is used instead. Where the codes agree, which is the normal case, the engine's detailed message is still taken. I compare primary codes on both sides with the 0xff mask, so an extended code such as 517 still matches 5.

In prepareOne the engine reads the text only up to its first zero character. For "SELECT 1", a zero character and then "x", it prepares the first part, and tail points at the zero. That rest is not blank, so the caller is told that only one SQL statement can be run at a time, although there is no second one. A text that begins with a zero character yields no statement and is reported as "no SQL statement given", although it is not empty. Both messages send the reader the wrong way, and such a character is hard to spot in typed text.

I only choose a better message once the text has been refused anyway. Rejecting zero characters up front would be simpler, but it could refuse a text that runs today, for instance one with such a character inside a comment after the semicolon. The check looks for the first zero from tail on and asks OnlyBlanksFollow whether anything but blanks comes before it. The example above then gives "the SQL text holds a zero character at position 9; nothing was run". With "SELECT 1; SELECT 2" there is no zero, so the message about one statement at a time remains.

The position is counted in characters of sql from 1, as the string functions of this program count, and not in UTF-8 bytes, which would be wrong after an umlaut. A zero character inside a quoted literal is a different case: the engine fails the prepare itself, and its own message is kept, because engine failures are documented to carry the engine's message.

Tests should pin the empty path, an existing file whose path must appear in the message, and both zero-character texts with their positions, together with the unchanged codes SQLITE_CANTOPEN and SQLITE_ERROR. They should also confirm that two real statements still give the old text. A test with a lowered length limit can show that an oversized value read by SQLSelect keeps "string or blob too big". The full record set would need a result of about 4 GiB, so I would not add a regular test for that.

Nothing changes for calls that succeed, and no signature changes. The test fixture prints ErrorMessage when CreateDatabaseFile fails, so it gains the path without any work there. Whether any other code compares one of the replaced texts exactly still has to be checked; the texts with a clear meaning are left word for word to keep that risk small.

@@ -4,6 +4,8 @@
  * which allows one statement per text, and run steps them to the end. SQLSelect lends the new
  * record set the spare storage that keepStorage gathered, and InsertRecord keeps one prepared
  * insert for rows with the same columns. Close drops both, along with the engine handles.
+ * The connection's last message is reported only for the failure it belongs to; any other failure
+ * gets a text of its own or the generic text of its code.
  */
 #include "framework/Database.h"
 
@@ -18,6 +20,27 @@
 namespace fw {
 
 using db::Statement;
+
+namespace {
+
+// True when the connection's last code is `rc`, extended codes aside, so that sqlite3_errmsg
+// describes this failure and not an earlier call.
+bool IsLastError(sqlite3* connection, int rc) {
+  return connection && (sqlite3_errcode(connection) & 0xff) == (rc & 0xff);
+}
+
+// Why the last operation on `file` failed, with the file's path.
+String FileFailure(const QFile& file) {
+  return file.errorString() + QStringLiteral(" (") + file.fileName() + QLatin1Char(')');
+}
+
+// True when [p, end) holds a zero character with only blanks, semicolons and comments before it.
+bool ZeroFollows(const char* p, const char* end) {
+  const char* const zero = std::find(p, end, '\0');
+  return zero != end && db::OnlyBlanksFollow(p, zero);
+}
+
+}  // namespace
 
 SQLiteDatabase::SQLiteDatabase() = default;
 
@@ -68,16 +91,26 @@
 bool SQLiteDatabase::CreateDatabaseFile() {
   Close();
   const String path = DatabaseFile.NativePath();
+  if (path.isEmpty()) {
+    fail(SQLITE_CANTOPEN, QStringLiteral("no database file given"));
+    return false;
+  }
   QFile file(path);
   // NewOnly: an existing file is never truncated. An empty file is a valid
   // empty database, so Connect can take it from here.
-  if (path.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-    fail(SQLITE_CANTOPEN, QStringLiteral("unable to create database file: ") + file.errorString());
+  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    fail(SQLITE_CANTOPEN, QStringLiteral("unable to create database file: ") + FileFailure(file));
     return false;
   }
   file.close();
   if (Connect()) return true;
-  file.remove();  // leave no empty file behind to be taken for a database later
+  // Leave no empty file behind to be taken for a database later. When that fails, Connect's error
+  // stays and the message tells of the file as well.
+  if (!file.remove() && file.exists()) {
+    fail(errorCode_, errorMessage_ +
+                         QStringLiteral("; the new empty file could not be removed: ") +
+                         FileFailure(file));
+  }
   return false;
 }
 
@@ -90,10 +123,11 @@
   rows->cells_.swap(spareCells_);
   rows->text_.swap(spareText_);
   const int rc = rows->fill(stmt.get());
-  // This code can come from the record set's own limit, so the generic text for the code is used
-  // rather than the connection's last message.
-  if (rc == SQLITE_TOOBIG) {
-    fail(rc, String::fromUtf8(sqlite3_errstr(rc)));
+  // When the engine did not give this code itself, the record set is full: no single value is too
+  // long, but all of them together are.
+  if (rc == SQLITE_TOOBIG && !IsLastError(db_, rc)) {
+    fail(rc, QStringLiteral("the result is too large; a record set holds less than 4 GiB of "
+                            "values"));
     return nullptr;
   }
   if (rc != SQLITE_DONE) {
@@ -230,15 +264,20 @@
     return nullptr;
   }
   // Empty or comment-only text prepares with SQLITE_OK but gives no statement.
-  if (!stmt) {
-    fail(SQLITE_ERROR, QStringLiteral("no SQL statement given"));
-    return nullptr;
-  }
   // The search passes typed text into a WHERE clause; a second statement
   // after it must never run.
-  if (!db::OnlyBlanksFollow(tail, end)) {
-    fail(SQLITE_ERROR,
-         QStringLiteral("only one SQL statement can be run at a time; nothing was run"));
+  if (!stmt || !db::OnlyBlanksFollow(tail, end)) {
+    if (ZeroFollows(tail, end)) {
+      // The engine reads the text only up to its first zero character.
+      const String position = Str(sql.indexOf(QChar(QChar::Null)) + 1);
+      fail(SQLITE_ERROR, QStringLiteral("the SQL text holds a zero character at position ") +
+                             position + QStringLiteral("; nothing was run"));
+    } else if (!stmt) {
+      fail(SQLITE_ERROR, QStringLiteral("no SQL statement given"));
+    } else {
+      fail(SQLITE_ERROR,
+           QStringLiteral("only one SQL statement can be run at a time; nothing was run"));
+    }
     return nullptr;
   }
   // The caller takes ownership here; on every earlier return the guard finalizes the statement.
@@ -275,8 +314,10 @@
 
 void SQLiteDatabase::failFromEngine(int rc) {
   // The mask keeps the primary code of an extended one: SQLITE_BUSY_SNAPSHOT (517) gives 5,
-  // SQLITE_BUSY. Without a connection, the message is the code's generic text.
-  fail(rc & 0xff, String::fromUtf8(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)));
+  // SQLITE_BUSY. Without a connection, or when its last code is another one, the message is the
+  // code's generic text.
+  const char* const text = IsLastError(db_, rc) ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+  fail(rc & 0xff, String::fromUtf8(text));
 }
 
 void SQLiteDatabase::succeed() {
